The child process that a lock file test starts to hold the lock waits only to be killed. If the test program aborts or is itself killed before that, the child stays behind for good, still holding the lock and the output streams it inherited. Such a child should go away by itself once the process that started it has ended, however it ended, and a test should confirm that.

After taking the lock and reporting its one byte, the child in ChildHolder enters for (;;) ::pause(), so only a signal ends it. That signal has to come from the parent, probably from the destructor of ChildHolder, and a destructor runs only when the test program unwinds normally. Result aborts when the wrong side is accessed, and a runner may kill a test that takes too long. In both cases no destructor runs and the child is left in pause() forever. It also keeps the standard output it inherited, so a runner that reads this output until end of file could wait on the orphan.

The child needs to learn of the parent's end from the kernel, because the parent may have no chance to say anything. A second pipe does this with the means the constructor already uses. The parent keeps the write end and never writes to it, while the child blocks in read on the other end. When the parent ends, the kernel closes its descriptors and the read returns 0. The child has to close its own copy of the write end first, otherwise it would keep the pipe open itself and never see end of file. Linux's parent-death signal would also work, but it ties the test to one system. Polling getppid would add a delay and a loop for no gain.

The loop condition is read != 0, so an interrupted read, which returns -1, is tried again, much as the present loop calls pause() again. The parent's write end goes into a UniqueFd member, which lock_file.h already brings in and which closes the descriptor when the holder is destroyed. A failed fork is covered too, since the member still owns that end. The report over the first pipe keeps its order: the parent still blocks until the byte arrives, and a child that dies early still gives end of file there.

Take a process that constructs a ChildHolder on serve.lock and then calls _exit(0). With the present lines the child stays in pause(), and every later LockFile::take on that path is refused with kind Held. With the new lines the child's read returns 0, the child calls _exit(0), and the kernel releases the flock, so a later take succeeds. In the ordinary case the parent is alive, the read keeps blocking, and the child holds the lock until it is killed.

The test should build exactly that situation: an intermediate process makes the holder and leaves through _exit, so that no destructor runs. Its exit status has to be 0, otherwise a lock that was never taken would look like one that was released. The orphan ends a moment after its maker, so a single take could come too early. I therefore retry up to 1000 times with a 10 ms sleep after each refusal, which makes a regression fail after some ten seconds instead of hanging.

@@ -27,27 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// The lock taken in a child process, which then waits to be killed.
+// The lock taken in a child process, which then waits to be killed, or for the process that made
+// it to end.
 class ChildHolder {
  public:
   // Unless a failure was recorded, the lock is held by the time this returns: the parent blocks
   // until the child's one byte arrives.
   explicit ChildHolder(const fs::path& lock) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    int life[2];
+    if (::pipe(fds) != 0 || ::pipe(life) != 0) {
       ADD_FAILURE() << "pipe";
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      // With its own copy of the write end open the child would never see the end of file below.
+      ::close(life[1]);
       auto taken = LockFile::take(lock);
       const char ok = taken ? 1 : 0;
       // _exit ends the child without running the exit handlers and destructors it inherited from
       // the test program.
       if (::write(fds[1], &ok, 1) != 1 || !taken) ::_exit(1);
-      for (;;) ::pause();
+      // Nothing is ever written to this pipe: the read gives end of file once the parent is gone,
+      // so a test program that aborts or is killed leaves no child behind.
+      char none = 0;
+      while (::read(life[0], &none, 1) != 0) {}
+      ::_exit(0);
     }
+    ::close(life[0]);
+    life_.reset(life[1]);
     ::close(fds[1]);
     // The parent's own write end is closed by now, so a child that dies early gives end of file
     // here instead of a read that blocks forever.
@@ -76,6 +86,8 @@
 
  private:
   pid_t pid_ = -1;
+  // The write end of the pipe the child waits on; open for as long as the child is wanted.
+  UniqueFd life_;
 };
 
 // Keeps a setup's lock beyond the setup's return; as a local of the lambda it would be released
@@ -224,5 +236,28 @@
   }
 }
 
+TEST(LockFile, ChildHolderEndsWithTheProcessThatMadeIt) {
+  test::ScopedTempDir tmp;
+  const fs::path lock = tmp.path() / "serve.lock";
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    // Leaves without running the holder's destructor, as an aborted test program does.
+    const ChildHolder holder(lock);
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(maker, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  // Otherwise the lock may be free only because it was never taken.
+  ASSERT_EQ(status, 0);
+  // The holder ends shortly after its maker, not together with it.
+  bool released = false;
+  for (int i = 0; i < 1000 && !released; ++i) {
+    released = LockFile::take(lock).ok();
+    if (!released) ::usleep(10'000);
+  }
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace dz
